`CadSave` on `ModelChart` accepts a layer number, but once that number passes the existence check, the whole drawing is written anyway. A caller who asks for one layer gets a file with every layer and no sign of it. Saving with a layer number should write that layer alone, with its name, style and shapes, including fonts and selection. In such a file the layer is number 0 and its shapes count from 1. Saving with -1 stays as it is. A number beyond the drawing's layers, such as 65536, must be refused as "no layer".

`CadSave` takes a `layer` argument and uses it only in a guard. If the number is not -1 and `LayerExists` rejects it, the call fails with "no layer N". Otherwise `saver_->Start(model_, file)` runs with the complete model, so the argument has no effect on what is written. The comment above the function admits this by saying the number is only checked. A caller who passes a valid layer number gets true and a file that does not match the request.

Take a drawing with layer 0 "track" holding three shapes and layer 1 "notes" holding two. Today `CadSave(file, 1)` passes the guard and queues both layers with all five shapes. With the new behaviour the file holds one layer, "notes", as number 0, with two shapes numbered 1 and 2. `CadSave(file, -1)` still hands `model_` itself to the saver, so shape and layer numbers in a full save are those of the drawing.

The guard has a related weakness that matters more once the number selects something. It casts to `uint16_t` before asking `LayerExists`, so 65536 becomes 0 and is accepted whenever the drawing has any layer. If I kept that cast, a request for layer 65536 would quietly save layer 0. I therefore compare the int itself: anything below -1, or at or above `LayerCount()`, is refused with the existing message, here "no layer 65536". The value -1 fails both comparisons and passes through. The cast to `uint16_t` then happens only for a number known to be in range.

`AsyncProjectSaver::Start` takes a whole `DrawingModel` and has no layer filter, so the filtering has to happen before the call. One option is to copy the drawing and clear the other layers with `CadClearShapes`, but that removes only shapes: the other layers and their styles would remain in the file. Building a fresh `DrawingModel` with just the wanted layer avoids that. `Start` copies the model on the calling thread, so the temporary drawing can safely be destroyed when `CadSave` returns.

The copy goes through `ForEachShape` and `DrawShape`, with the pen, brush and action set separately, because `DrawShape` brings over geometry, text, colour and pen width but no layer style. It also leaves out the selection, which the project format does store, so I reselect each shape that was selected. Numbers necessarily change, since a new drawing assigns its own from 1. I accept that for an extract of one layer, and the comment says so.

Fonts need care, because a handle has meaning only within its own drawing. If the notes use font handle 2 and no other font, the new drawing gives that font handle 1, and a text still carrying 2 would refer to nothing. So each shape's font is looked up in the source and reopened by name and scale in the new drawing, where `FontOpen` returns the same handle for repeated requests. A shape without a known font gets 0. I do not carry over the text measure, since the documented file format has no field for text boxes.

Memory is the last edge case. `Start` reports running out of memory by returning false, and `ChartPort` promises false when a save could not start. The extra copy happens before `Start`, so a `std::bad_alloc` there would escape from `CadSave`. I catch it in the helper and return `std::nullopt`, which leads to the same "could not be copied for saving" message as a failed `Start`. In that case nothing is queued and no report follows.

A test should save layer 1 of a two-layer drawing, call `WaitForSaves` and read the file into a separate model. It should find one layer with the right name and style, the expected shape count, a selected shape still selected, and a text whose font has the original name and scale. It should also check that -1 still writes both layers, and that 65536 returns false with "no layer 65536" in `LastError()`. An empty layer is worth including too: it should give a file with that layer and no shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "mapcontrol/DxfFile.hpp"
@@ -12,6 +13,35 @@
 namespace halvex::navigator {
 
 using mapcontrol::DrawingModel;
+
+namespace {
+
+// A drawing with only `layer` of `model`: its name, style and shapes. The layer becomes number 0
+// and its shapes are numbered again from 1. nullopt when memory runs out.
+std::optional<DrawingModel> SingleLayer(const DrawingModel& model, uint16_t layer) {
+  try {
+    DrawingModel single;
+    const uint16_t to = single.LayerOpen(model.LayerName(layer));
+    single.LayerSetPenColor(to, model.LayerPenColor(layer));
+    single.LayerSetPenWidth(to, model.LayerPenWidth(layer));
+    single.LayerSetBrushColor(to, model.LayerBrushColor(layer));
+    single.LayerSetBrushStyle(to, model.LayerBrushStyle(layer));
+    single.LayerSetAction(to, model.LayerAction(layer));
+    model.ForEachShape(layer, [&](const mapcontrol::ShapeData& shape) {
+      mapcontrol::ShapeData copy = shape;
+      // A font handle is good only in its own drawing, so the font is opened again in the new one.
+      const std::optional<mapcontrol::Font> font = model.FontGet(shape.font);
+      copy.font = font ? single.FontOpen(font->name, font->scale) : 0;
+      const uint32_t number = single.DrawShape(copy, to);
+      if (shape.selected) single.ShapeSelect(number);
+    });
+    return single;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The saver's callback only queues each outcome under reportsMutex_; onSaveFinished itself runs
 // later, on whichever thread calls DeliverSaveReports or WaitForSaves.
@@ -129,14 +159,22 @@
   SetView(box->min_x - mx, box->max_y + my, box->max_x + mx, box->min_y - my);
 }
 
-// The layer number is only checked here; lastError_ is written only on failure, so after a success
-// it still holds the older message.
+// Layer -1 saves the whole drawing, a layer's number that layer alone. lastError_ is written only
+// on failure, so after a success it still holds the older message.
 bool ModelChart::CadSave(const std::string& file, int layer) {
-  if (layer != -1 && !model_.LayerExists(static_cast<uint16_t>(layer))) {
+  if (layer < -1 || layer >= static_cast<int>(model_.LayerCount())) {
     lastError_ = "no layer " + std::to_string(layer);
     return false;
   }
-  if (!saver_->Start(model_, file)) {
+  bool started = false;
+  if (layer == -1) {
+    started = saver_->Start(model_, file);
+  } else {
+    // Start copies the drawing it is given, so this one need not outlive the call.
+    const std::optional<DrawingModel> single = SingleLayer(model_, static_cast<uint16_t>(layer));
+    started = single && saver_->Start(*single, file);
+  }
+  if (!started) {
     lastError_ = "the drawing could not be copied for saving";
     return false;
   }
